Files made of many chunks are slow to describe. chunk_has_meaning compares a chunk's type with a list of names one after another, so an IDAT, which is not in the list, pays for the whole list every time. Decoding an fdAT or fcTL chunk, which an animation repeats for its frames, also starts by ruling out other types that seldom occur more than once. Deciding whether a type has a meaning should take a small cost that does not grow with the list, and frame chunks should be recognised right away. Every decoded value and every answer must stay as it is.

The work in these functions is small for one chunk, but it is repeated for every chunk of a file. The command-line listing asks chunk_has_meaning about a chunk when it describes the file and then calls read_chunk_meaning, and the web page does the same. A still image split into many IDAT chunks, or an animation with thousands of frames, therefore runs the type matching thousands of times. That makes the matching the part worth improving, rather than the parsing of any single field.

chunk_has_meaning walks kTypes, an array of 25 names, and calls same_type for each until one matches. The most frequent chunk of an ordinary file is IDAT, which is not in the array, so it takes the worst route: 25 calls and then false. fdAT stands eighteenth in the array, so an animation's data chunks need 18 calls each to get true. same_type is declared in another header, and its body probably lives in another translation unit, so these are most likely real calls that the compiler does not inline.

read_meaning has the same weakness in another form. It tests IHDR first, and the branches for fcTL and fdAT come only after the one for acTL. The order probably follows kTypes closely, so a frame chunk fails a long series of comparisons a second time before its own branch runs. The order is backwards for cost: IHDR and acTL appear once in a valid file, while fcTL comes once per frame and fdAT at least once for nearly every frame.

A chunk type is exactly four bytes, and load_be32 already turns four bytes into one std::uint32_t; the fdAT branch uses it for the sequence number. Two types are equal exactly when those integers are equal, because each of the four bytes keeps its own eight bits. I can therefore load the type once and compare integers. A small constexpr function, type_code, builds the same integer from a name such as "fdAT" at compile time, which keeps the names readable and lets them serve as case labels.

In chunk_has_meaning the array becomes a switch over load_be32(type). The compiler is free to turn that into a short binary search or something similar, so the cost no longer rises step by step with the number of names. There is also a benefit for correctness: a name listed twice is a duplicate case label and does not compile. The existing comment, that a kind with a branch in read_meaning still gets false unless it is listed here, remains true, so it stays.

In read_meaning I put the fdAT and fcTL branches in front of IHDR, with fdAT first because it is usually the more frequent of the two. The types exclude one another, so the order of the branches cannot change which one runs. The bodies stay word for word the same, and they need to follow the definition of whole, because fcTL uses it. Any other kind now pays for one load and two integer comparisons before its own test, which is little next to one avoided call per skipped name.

I considered turning the whole of read_meaning into a switch. It would be uniform, but it would touch every branch, including those that share a test such as tRNS with bKGD, for chunks that mostly occur once per file. A hash table or a map from type to reader would bring initialisation and indirection for the sake of 25 fixed names. Keeping the array and only storing integers in it would remove the calls, yet IDAT would still walk all 25 entries. The switch together with two early branches gets most of the gain with the least disturbance.

Take an IDAT, whose bytes are 0x49 0x44 0x41 0x54. Today chunk_has_meaning makes 25 same_type calls and returns false. Afterwards it loads 0x49444154 once, reaches the default label and returns false. Now take an fdAT of length 5000 with 1024 bytes held, starting 00 00 00 07. Today it is matched after 18 calls in chunk_has_meaning and a further series in read_meaning, and yields kind frame_data with sequence 7. Afterwards one integer load in each function identifies it, and the kind and sequence are the same.

The bytes of a type come from the file and need not be letters, so type_code converts each char through std::uint8_t before widening it, which rules out sign extension whatever the signedness of char. Matching stays case-sensitive: "fdat" is a different integer from "fdAT". The frame rules are unaffected as well. An fdAT with fewer than 4 bytes held still fails before load_be32 touches its data, a sequence above kMaxPngInteger is still refused, and an fcTL that is not held whole still fails before its fields are read.

No caller needs to change, since the signatures and results are the same. A test should pin down the answers rather than the speed: chunk_has_meaning is true for each of the 25 names and false for IDAT, IEND and a wrongly cased "fdat". Another should check that the sequence and frame fields of valid fdAT and fcTL chunks still come through, and that an fdAT with sequence 0x80000000 still gives MeaningKind::none. The first of these matters most, because a name dropped while the list is rewritten would silently hide that chunk's description.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The four letters of a chunk type as the integer load_be32 reads from them, so that a type is
+// loaded once and then compared, or switched on, as a number.
+constexpr std::uint32_t type_code(const char (&name)[5])
+{
+    return std::uint32_t{static_cast<std::uint8_t>(name[0])} << 24 |
+           std::uint32_t{static_cast<std::uint8_t>(name[1])} << 16 |
+           std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8 |
+           std::uint32_t{static_cast<std::uint8_t>(name[3])};
+}
 
 // IHDR's own rules: both sides from 1 to 2^31 - 1, a known colour type with a depth it allows,
 // compression and filter method 0, and interlace 0 or 1.
@@ -157,6 +167,25 @@
 {
     // Fixed-length kinds read their whole field from the bytes held.
     const bool whole = held == length;
+    // The kinds are tried in turn. An animation repeats fdAT and fcTL for its frames, while most
+    // other kinds occur once in a file, so these two come first.
+    const std::uint32_t code = load_be32(type);
+    if (code == type_code("fdAT")) {
+        m.kind = MeaningKind::frame_data;
+        // Only the sequence number is read, so four held bytes are enough however long the frame
+        // data is.
+        if (length < 4 || held < 4)
+            return false;
+        m.sequence = load_be32(data);
+        return m.sequence <= kMaxPngInteger;
+    }
+    if (code == type_code("fcTL")) {
+        m.kind = MeaningKind::frame_control;
+        const FrameControl& f = m.frame;
+        return whole && read_frame_control(data, held, m.frame) && f.width != 0 && f.height != 0 &&
+               f.sequence <= kMaxPngInteger && f.width <= kMaxPngInteger && f.height <= kMaxPngInteger &&
+               f.x <= kMaxPngInteger && f.y <= kMaxPngInteger && f.dispose <= 2 && f.blend <= 1;
+    }
     if (same_type(type, "IHDR")) {
         if (length != kImageHeaderLength || !whole)
             return false;
@@ -252,22 +281,6 @@
         m.kind = MeaningKind::animation_control;
         return whole && read_animation_control(data, held, m.animation) && m.animation.frames != 0 &&
                m.animation.frames <= kMaxPngInteger && m.animation.plays <= kMaxPngInteger;
-    }
-    if (same_type(type, "fcTL")) {
-        m.kind = MeaningKind::frame_control;
-        const FrameControl& f = m.frame;
-        return whole && read_frame_control(data, held, m.frame) && f.width != 0 && f.height != 0 &&
-               f.sequence <= kMaxPngInteger && f.width <= kMaxPngInteger && f.height <= kMaxPngInteger &&
-               f.x <= kMaxPngInteger && f.y <= kMaxPngInteger && f.dispose <= 2 && f.blend <= 1;
-    }
-    if (same_type(type, "fdAT")) {
-        m.kind = MeaningKind::frame_data;
-        // Only the sequence number is read, so four held bytes are enough however long the frame
-        // data is.
-        if (length < 4 || held < 4)
-            return false;
-        m.sequence = load_be32(data);
-        return m.sequence <= kMaxPngInteger;
     }
     if (same_type(type, "eXIf")) {
         m.kind = MeaningKind::exif;
@@ -360,13 +373,18 @@
 {
     // Each type listed here has a branch in read_meaning; a kind given a branch there but not
     // listed here still gets false from this function.
-    static const char* const kTypes[] = {"IHDR", "PLTE", "tRNS", "bKGD", "sBIT", "gAMA", "cHRM", "sRGB",
-                                         "cICP", "mDCV", "cLLI", "pHYs", "tIME", "oFFs", "sTER", "acTL",
-                                         "fcTL", "fdAT", "eXIf", "hIST", "tEXt", "zTXt", "iTXt", "iCCP",
-                                         "sPLT"};
-    for (const char* known : kTypes)
-        if (same_type(type, known))
-            return true;
+    switch (load_be32(type)) {
+    case type_code("IHDR"): case type_code("PLTE"): case type_code("tRNS"): case type_code("bKGD"):
+    case type_code("sBIT"): case type_code("gAMA"): case type_code("cHRM"): case type_code("sRGB"):
+    case type_code("cICP"): case type_code("mDCV"): case type_code("cLLI"): case type_code("pHYs"):
+    case type_code("tIME"): case type_code("oFFs"): case type_code("sTER"): case type_code("acTL"):
+    case type_code("fcTL"): case type_code("fdAT"): case type_code("eXIf"): case type_code("hIST"):
+    case type_code("tEXt"): case type_code("zTXt"): case type_code("iTXt"): case type_code("iCCP"):
+    case type_code("sPLT"):
+        return true;
+    default:
+        break;
+    }
     return false;
 }
 
